The canvas tests look at each primitive in very few directions. The single-colour solid line and the dotted line run left to right, only the upper right quarter and the right half of an arc are drawn, and a label is tried upright and at one quarter turn. A canvas that got another direction wrong would still pass. Cover the other directions of lines, the other quarters and halves of arcs, and labels at half and three-quarter turns. Also check the extent of circles and that a polyline stays open. Let failures say which case broke, and keep what is checked today.

The `primitives` test does a lot of work in one function. It paints one solid line, a polyline and two circles on a shared image, then goes on to a dotted line, a single point and two arcs. Each of these is a sensible check, but nearly all of them look at one direction only. A painter canvas translates between conventions, and the mistakes it is prone to are swapped axes, flipped signs and wrong sweeps. One direction per primitive is a weak net for such mistakes.

The solid line is the simplest example. It goes from (10, 20.5) to (90, 20.5), and the test reads the one pixel at (50, 20). Nothing here says that the line stops at column 90, or that a sloping line goes from the right corner to the right corner. I want a table with a line drawn right to left, one drawn straight down, and the two diagonals. Each is checked for the box of its ink, its middle pixel and the amount of pure red.

The arcs matter more. The comment promises that arcs run counter-clockwise on the screen and that 3/2 pi to pi/2 wraps through 0. The first check looks at the quarter from 0 to pi/2, and the second at the right half. For the half, the test asks that `left()` is at least 48, `top()` at most 12 and `bottom()` at least 88, but it asks nothing of `right()`. An ink box that ended at column 60 would satisfy that condition, although an arc of radius 40 about (50, 50) has to reach about column 90.

So I state the expected box of each arc and compare all four edges with it, allowing two pixels. For the upper right quarter the expected box is columns 50 to 90 and rows 10 to 50. The slack then gives exactly the old limits of 48, 52, 88 and 12, plus the opposite limits that were missing. The old quarter and half become rows of this table, so none of their conditions is lost, and the half gains its right edge.

The other rows follow from the same convention. The quarter from pi/2 to pi lies in columns 10 to 50 and rows 10 to 50, and the two lower quarters mirror that below the centre. The left, upper and lower halves test sweeps longer than a quarter. One more arc runs from 7/4 pi to 1/4 pi, so it wraps through 0 without starting or ending on an axis. Its ends are at 50 + 40 cos 45°, which is about 78 across, and at about 22 and 78 down.

I leave out an arc from 0 to 2 pi. Whether equal directions at both ends mean a full circle or nothing at all is a matter of interpretation, and the existing checks do not settle it. The lower quarter and the lower half do end at four times 1.5707963, but that value is slightly below 2 pi and therefore names an ordinary end angle.

Labels have the same gap. The test draws "Hg 25" upright and with an escapement of 900, and it checks which side of the corner the cell is on. A canvas that treated any non-zero escapement as one quarter turn would pass both. I therefore add escapements of 1800 and 2700, and put 900 through the same comparison as well.

For the turned labels I prefer not to write expected boxes by hand, because they depend on the glyphs. Instead the test measures the upright ink at a corner of (100, 100) and turns that box about the corner with `QTransform`. Suppose the upright ink fills columns 101 to 149 and rows 104 to 124. A quarter turn then expects columns 104 to 124 and rows 50 to 98, and a half turn expects columns 50 to 98 and rows 75 to 95. `QTransform` rotates clockwise for positive angles, because y points down, so the helper passes a negative angle.

The tolerance for these labels is three pixels. The present test already accepts a difference of two between the upright width and the turned height, since glyphs are probably hinted differently once they are rotated, and a position may shift by one more. The text is roughly 50 pixels long and at least 18 high, so three pixels cannot hide a turn in the wrong direction.

The existing label checks stay in `labels`, because they say things the comparison does not, such as the ink staying inside the 30-pixel cell. Both tests need the same font, so its height of 30, width of 10 and weight of 550 move into a small helper. Otherwise one test could quietly drift from the other.

The remaining primitives need less. The point at (7.4, 11.6) lands on pixel (7, 11), which shows that fractions are dropped. I add the opposite pair of fractions, whole coordinates and the last pixel of the image, all under the same rule. The dotted line gets a vertical twin with the same bounds, more than 40 and fewer than 130 inked pixels out of 200. The circles get a box check, since today only their centres and one rim pixel are read.

For the polyline I add two white pixels to the shared image. The points are (10, 60), (50, 60) and (50, 90), so a closing edge would pass through (30, 75), and a fill would cover (45, 65). Neither pixel lies near the circles or the red line, so a mark there can only come from the polyline being closed or filled.

I considered simply appending all this to `primitives`, but a failing `QVERIFY2` leaves the function, so the first broken arc would hide the others. Qt Test's `_data` functions suit this better. Each row runs on its own and its name appears in the failure, so "lower left quarter" says at once what is wrong. The dotted lines get their own function, while the shared picture stays in `primitives`.

The tolerances have to survive antialiasing and whatever cap the pen uses. A one-pixel line ending at 90 may ink column 89 or 90, so the line boxes allow one pixel. A diagonal of width 1 covers about 91 percent of each pixel it crosses, which leaves the other channels near 22, well inside the 40 that `CountNear` accepts. I therefore ask for at least 70 red pixels of the roughly 80 expected. The behaviour of the canvas itself is an inference from the present checks, so the new rows still have to be run once against it.

@@ -1,6 +1,7 @@
 // The painter canvas and the picture export: primitives land where and in
 // the colour asked for, labels have the requested cell and turn about their
-// corner, the whole chart carries the pen colours, and every export format
+// corner, lines, arcs and labels keep their direction, the whole chart
+// carries the pen colours, and every export format
 // is written whole or not at all.
 #include "output/image_export.h"
 #include "output/painter_canvas.h"
@@ -60,6 +61,33 @@
 
 QString BoxText(const QRect& r) { return QString("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()); }
 
+// The box whose outermost pixels lie in these columns and rows.
+QRect PixelBox(int left, int top, int right, int bottom) { return QRect(QPoint(left, top), QPoint(right, bottom)); }
+
+// Whether every edge of `box` is at most `slack` pixels from that of `want`.
+bool EdgesWithin(const QRect& box, const QRect& want, int slack) {
+    return std::abs(box.left() - want.left()) <= slack && std::abs(box.top() - want.top()) <= slack &&
+           std::abs(box.right() - want.right()) <= slack && std::abs(box.bottom() - want.bottom()) <= slack;
+}
+
+// `box` after `quarters` counter-clockwise quarter turns about `corner`.
+QRect Turned(const QRect& box, QPoint corner, int quarters) {
+    QTransform turn;
+    turn.translate(corner.x(), corner.y());
+    turn.rotate(-90.0 * quarters); // positive angles are clockwise on the screen
+    turn.translate(-corner.x(), -corner.y());
+    return turn.mapRect(box);
+}
+
+// The upright font of the label tests.
+FontSpec TestLabelFont() {
+    FontSpec font;
+    font.height = 30;
+    font.width = 10;
+    font.weight = 550;
+    return font;
+}
+
 } // namespace
 
 class TestPainterCanvas : public QObject {
@@ -70,7 +98,16 @@
         QVERIFY(dir_->isValid());
     }
     void primitives();
+    void lines_data();
+    void lines();
+    void dottedLines();
+    void points_data();
+    void points();
+    void arcs_data();
+    void arcs();
     void labels();
+    void labelTurns_data();
+    void labelTurns();
     void chartColours();
     void exportWritesEveryFormat();
     void exportFailuresLeaveNoFile();
@@ -92,33 +129,100 @@
     QCOMPARE(image.pixel(50, 20), qRgb(255, 0, 0));
     QVERIFY(qBlue(image.pixel(30, 60)) > 200 && qRed(image.pixel(30, 60)) < 128);
     QVERIFY(!IsWhite(image.pixel(50, 75)));
+    QVERIFY(IsWhite(image.pixel(30, 75))); // the polyline is not closed
+    QVERIFY(IsWhite(image.pixel(45, 65))); // nor filled
     QCOMPARE(image.pixel(75, 75), qRgb(0, 0, 255));                            // filled inside
     QVERIFY(IsWhite(image.pixel(25, 40)));                                     // open circle
     QVERIFY(qRed(image.pixel(17, 40)) > 128 && !IsWhite(image.pixel(17, 40))); // its rim
 
-    // A dotted line leaves gaps; a point is one pixel.
+    // A circle reaches its radius on all four sides of the centre.
+    const QRect filled = Ink(Paint(100, 100, [](Canvas& c) { c.circle(75, 75, 10, kRed, 1, &kBlue); }));
+    QVERIFY2(EdgesWithin(filled, PixelBox(65, 65, 85, 85), 2), qPrintable(BoxText(filled)));
+    const QRect open = Ink(Paint(100, 100, [](Canvas& c) { c.circle(25, 40, 8, kRed, 1, nullptr); }));
+    QVERIFY2(EdgesWithin(open, PixelBox(17, 32, 33, 48), 2), qPrintable(BoxText(open)));
+}
+
+void TestPainterCanvas::lines_data() {
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<QPoint>("middle");
+    QTest::newRow("right to left") << QPointF(90, 20.5) << QPointF(10, 20.5) << PixelBox(10, 20, 90, 20) << QPoint(50, 20);
+    QTest::newRow("downwards") << QPointF(20.5, 10) << QPointF(20.5, 90) << PixelBox(20, 10, 20, 90) << QPoint(20, 50);
+    QTest::newRow("falling") << QPointF(10, 10) << QPointF(90, 90) << PixelBox(10, 10, 90, 90) << QPoint(50, 50);
+    QTest::newRow("rising") << QPointF(10, 90) << QPointF(90, 10) << PixelBox(10, 10, 90, 90) << QPoint(50, 49);
+}
+
+void TestPainterCanvas::lines() {
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QRect, box);
+    QFETCH(QPoint, middle);
+    const QImage image =
+        Paint(100, 100, [&](Canvas& c) { c.line(from.x(), from.y(), to.x(), to.y(), kRed, kSolid, 1); });
+    QVERIFY2(EdgesWithin(Ink(image), box, 1), qPrintable(BoxText(Ink(image))));
+    QVERIFY(!IsWhite(image.pixel(middle)));
+    QVERIFY(CountNear(image, kRed) >= 70); // about 80 pixels long
+}
+
+void TestPainterCanvas::dottedLines() {
+    // A dotted line leaves gaps, across and down alike.
     const QImage dotted = Paint(200, 20, [](Canvas& c) { c.line(0, 10.5, 200, 10.5, kBlue, kDot, 1); });
     int inked = 0;
     for (int x = 0; x < 200; ++x) inked += !IsWhite(dotted.pixel(x, 10));
     QVERIFY2(inked > 40 && inked < 130, qPrintable(QString::number(inked)));
-    const QImage point = Paint(20, 20, [](Canvas& c) { c.point(7.4, 11.6, kRed); });
-    QCOMPARE(Ink(point), QRect(7, 11, 1, 1));
-    QCOMPARE(point.pixel(7, 11), qRgb(255, 0, 0));
-
+    const QImage down = Paint(20, 200, [](Canvas& c) { c.line(10.5, 0, 10.5, 200, kBlue, kDot, 1); });
+    int inkedDown = 0;
+    for (int y = 0; y < 200; ++y) inkedDown += !IsWhite(down.pixel(10, y));
+    QVERIFY2(inkedDown > 40 && inkedDown < 130, qPrintable(QString::number(inkedDown)));
+}
+
+void TestPainterCanvas::points_data() {
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::newRow("larger fraction down") << QPointF(7.4, 11.6) << QPoint(7, 11);
+    QTest::newRow("larger fraction across") << QPointF(7.6, 11.4) << QPoint(7, 11);
+    QTest::newRow("whole") << QPointF(7, 11) << QPoint(7, 11);
+    QTest::newRow("last pixel") << QPointF(19.9, 19.9) << QPoint(19, 19);
+}
+
+void TestPainterCanvas::points() {
+    // A point is one pixel, the one its position lies in.
+    QFETCH(QPointF, at);
+    QFETCH(QPoint, pixel);
+    const QImage image = Paint(20, 20, [&](Canvas& c) { c.point(at.x(), at.y(), kRed); });
+    QCOMPARE(Ink(image), QRect(pixel, QSize(1, 1)));
+    QCOMPARE(image.pixel(pixel), qRgb(255, 0, 0));
+}
+
+void TestPainterCanvas::arcs_data() {
     // Arcs run counter-clockwise on the screen: 0 to pi/2 is the upper right
     // quarter; 3/2 pi to pi/2 wraps through 0 to the right half.
-    const QRect quarter = Ink(Paint(100, 100, [](Canvas& c) { c.arc(50, 50, 40, 0, 1.5707963, kRed, 1); }));
-    QVERIFY2(quarter.left() >= 48 && quarter.bottom() <= 52 && quarter.right() >= 88 && quarter.top() <= 12,
-             qPrintable(BoxText(quarter)));
-    const QRect half = Ink(Paint(100, 100, [](Canvas& c) { c.arc(50, 50, 40, 4.712389, 1.5707963, kRed, 1); }));
-    QVERIFY2(half.left() >= 48 && half.top() <= 12 && half.bottom() >= 88, qPrintable(BoxText(half)));
+    constexpr double q = 1.5707963; // a quarter turn
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<QRect>("box");
+    QTest::newRow("upper right quarter") << 0.0 << q << PixelBox(50, 10, 90, 50);
+    QTest::newRow("upper left quarter") << q << 2 * q << PixelBox(10, 10, 50, 50);
+    QTest::newRow("lower left quarter") << 2 * q << 3 * q << PixelBox(10, 50, 50, 90);
+    QTest::newRow("lower right quarter") << 3 * q << 4 * q << PixelBox(50, 50, 90, 90);
+    QTest::newRow("right half") << 3 * q << q << PixelBox(50, 10, 90, 90);
+    QTest::newRow("left half") << q << 3 * q << PixelBox(10, 10, 50, 90);
+    QTest::newRow("upper half") << 0.0 << 2 * q << PixelBox(10, 10, 90, 50);
+    QTest::newRow("lower half") << 2 * q << 4 * q << PixelBox(10, 50, 90, 90);
+    QTest::newRow("quarter across 0") << 3.5 * q << 0.5 * q << PixelBox(78, 22, 90, 78);
+}
+
+void TestPainterCanvas::arcs() {
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(QRect, box);
+    const QRect ink = Ink(Paint(100, 100, [&](Canvas& c) { c.arc(50, 50, 40, start, end, kRed, 1); }));
+    QVERIFY2(EdgesWithin(ink, box, 2), qPrintable(BoxText(ink)));
 }
 
 void TestPainterCanvas::labels() {
-    FontSpec font;
-    font.height = 30;
-    font.width = 10;
-    font.weight = 550;
+    FontSpec font = TestLabelFont();
     // Upright: the ink lies inside the cell below and right of the corner;
     // "H" and "g" together span most of the cell.
     const QRect a = Ink(Paint(200, 200, [&](Canvas& c) { c.text(50, 60, "Hg 25", font, kRed); }));
@@ -143,6 +247,24 @@
     QVERIFY2(ratio > 1.85 && ratio < 2.15, qPrintable(QString::number(ratio)));
     QVERIFY(std::abs(w.height() - n.height()) <= 1);
     QVERIFY2(std::abs(n.width() - 6.0 * text.size()) < 0.25 * 6 * text.size(), qPrintable(BoxText(n)));
+}
+
+void TestPainterCanvas::labelTurns_data() {
+    QTest::addColumn<int>("quarters");
+    QTest::newRow("upwards") << 1;
+    QTest::newRow("upside down") << 2;
+    QTest::newRow("downwards") << 3;
+}
+
+void TestPainterCanvas::labelTurns() {
+    // A turned label is the upright one turned about its corner; the glyphs
+    // may be fitted to the pixels a little differently.
+    QFETCH(int, quarters);
+    FontSpec font = TestLabelFont();
+    const QRect upright = Ink(Paint(200, 200, [&](Canvas& c) { c.text(100, 100, "Hg 25", font, kRed); }));
+    font.escapement = 900 * quarters;
+    const QRect ink = Ink(Paint(200, 200, [&](Canvas& c) { c.text(100, 100, "Hg 25", font, kRed); }));
+    QVERIFY2(EdgesWithin(ink, Turned(upright, QPoint(100, 100), quarters), 3), qPrintable(BoxText(ink)));
 }
 
 void TestPainterCanvas::chartColours() {
